The quit watch's tests leave parts of its timing contract unchecked. Every watch in the table is built with a one-second quiet time, which is also the default, so a watch that ignored the argument would pass. No row lets the pages move again after a look, and a game that has quit always leaves an empty process list. We want cases for shorter and longer quiet times, for pages that move after a look, and for another program still running. We also want one watch followed over several seconds until the game quits, because looking too often or too late affects a live connection.

The table test builds a new QuitWatch for each row, lets the pages move if the row says so, makes an optional earlier look, ends acs.exe if the row wants it gone, and then asks once more. That is good for single boundaries. The fixed setup is the weak point, because it decides which faults the rows can catch. The constructor always gets 1s, and the header's default for `quiet` is also one second. An implementation that dropped the argument and used a fixed second would therefore satisfy the whole table.

I give the row a `quiet` field that defaults to 1s, so the present rows keep their meaning without being rewritten. Placing it last also leaves their positional initialisers valid. With a quiet time of 3s, a call at 2999ms must not look and a call at 3s must. With 250ms, a call at 250ms must look and find the process gone. Under the present setup, the 3s row's call at 2999ms would go to a one-second watch, which would look and report a quit. Once the constructor receives `c.quiet`, the same call comes before the first look is due.

The second gap is in the order of the setup. Today `watch.alive` runs before the earlier look, so a row cannot express pages that fell silent, were looked at, and then moved again. Take a movement at 1500ms and an earlier look at 1s. The present order hands the watch a movement that lies in the look's future, the silence comes out negative, and the look probably does not happen, so `ASSERT_TRUE(looked)` stops the test. If the earlier look comes first and the movement after it, the sequence matches the clock. A call at 2499ms is then 1499ms after the look but only 999ms after the movement, so it must stay quiet. At 2500ms the silence reaches a full second and the look is due. These two rows separate the silence condition from the spacing between looks, and a watch that tested only the spacing would fail the first of them.

The third gap is the process list. acs.exe is the only process the test starts, so ending it leaves the list empty. A check that asked only whether any process is running would pass. I start other.exe beside it in every row. The rows where the game is gone then require the watch to miss that particular game, and the rows where it is still there check that a second process does no harm.

Single calls still do not show how a watch behaves when it is asked continually, which is how a reader with silent pages probably uses it. I considered giving each row a list of steps, but that would make the simple boundary rows harder to read for the sake of one scenario. A separate test with one watch asked every 100ms is clearer. It records the times of the looks and stops as soon as a reason for quitting comes back.

In that scenario the pages are silent from the start, so looks fall at 1s and 2s. They move on every call after 2s up to and including 4s, which allows no look in that stretch. The next looks are at 5s and 6s. The process ends at 6500ms, between two looks, so the look at 7s is the one that reports it. The expected list is therefore 1s, 2s, 5s, 6s and 7s, and the reason is the process text, because the pages callback always returns true. A look on every call during silence would add entries, and a first look that came late after the pages stop would shift them.

All of this uses set time points, so the test does not sleep and does not depend on the machine's speed. The loop has an upper bound of 9s, so a watch that never reports the quit ends in a failed expectation instead of hanging. I record a look through a flag that is reset for each call, so the list counts the calls on which the watch looked, not how often it invokes the callback within one look. The header promises only when `published` is called, so the test should not demand more than that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
     bool published, running;
     bool looks;
     std::optional<std::string> quit;
+    QuitWatch::Clock::duration quiet = 1s;  // the moment the watch is made with
   };
   const Case cases[] = {
       {"silent for less than the moment", {}, {}, 999ms, false, false, false, {}},
@@ -37,18 +39,25 @@
       {"looked less than a moment ago", {}, 1s, 1999ms, false, false, false, {}},
       {"looked a moment ago", {}, 1s, 2s, false, true, true, "its shared memory is gone"},
       {"looked a moment ago, pages and process there", {}, 1s, 2s, true, true, true, {}},
+      {"moved since the look, less than a moment ago", 1500ms, 1s, 2499ms, false, false, false, {}},
+      {"moved since the look, a moment ago", 1500ms, 1s, 2500ms, false, true, true, "its shared memory is gone"},
+      {"silent for less than a longer moment", {}, {}, 2999ms, false, false, false, {}, 3s},
+      {"silent for a longer moment", {}, {}, 3s, false, true, true, "its shared memory is gone", 3s},
+      {"silent for a shorter moment", {}, {}, 250ms, true, false, true, "its process is no longer running", 250ms},
   };
   for (const Case& c : cases) {
     sim_bridge::testing::FakeProcesses processes;
     processes.run("acs.exe");
+    processes.run("other.exe");  // stays: the list is not empty when the game is gone
     const QuitWatch::Clock::time_point start{};
-    QuitWatch watch(SimulatorKind::AssettoCorsa, 1s, start);
-    if (c.alive) watch.alive(start + *c.alive);
+    QuitWatch watch(SimulatorKind::AssettoCorsa, c.quiet, start);
     if (c.earlier_look) {
       bool looked = false;
       ASSERT_EQ(watch.quit([&] { return looked = true; }, start + *c.earlier_look), std::nullopt) << c.what;
       ASSERT_TRUE(looked) << c.what;
     }
+    // After the earlier look, so that a case can have the pages move again since it.
+    if (c.alive) watch.alive(start + *c.alive);
     if (!c.running) processes.quit("acs.exe");
     bool looked = false;
     const auto quit = watch.quit(
@@ -62,4 +71,25 @@
   }
 }
 
+// One watch asked every 100 ms: the pages are silent, move for a while and fall silent again,
+// and then the game quits between two looks.
+TEST(QuitWatch, LooksOnceAMomentWhileThePagesAreSilentAndFindsTheQuitAtTheNextLook) {
+  sim_bridge::testing::FakeProcesses processes;
+  processes.run("acs.exe");
+  const QuitWatch::Clock::time_point start{};
+  QuitWatch watch(SimulatorKind::AssettoCorsa, 1s, start);
+  std::vector<std::chrono::milliseconds> looks;
+  std::optional<std::string> ended;
+  for (auto at = 0ms; at <= 9s && !ended; at += 100ms) {
+    if (at > 2s && at <= 4s) watch.alive(start + at);
+    if (at == 6500ms) processes.quit("acs.exe");
+    bool looked = false;
+    ended = watch.quit([&] { return looked = true; }, start + at);
+    if (looked) looks.push_back(at);
+  }
+  const std::vector<std::chrono::milliseconds> expected{1s, 2s, 5s, 6s, 7s};
+  EXPECT_EQ(looks, expected);
+  EXPECT_EQ(ended, std::optional<std::string>("its process is no longer running"));
+}
+
 }  // namespace
